The goods window tests follow the road where the user goes through with a command: a file is chosen, a picture is renamed, a picture is deleted. What happens when the user backs out is not checked for these commands. Cover deleting goods and pictures answered with No, a picture rename that is dismissed, and file prompts closed without a file when saving, opening or importing an exchange file, exporting the bill of material and adding pictures. The catalogue must stay as it was. A command that acts despite a refusal loses the user's data, so this should be pinned.

The tests around these commands give each prompt an answer that lets the command finish. In the exchange file test, the import works on an opened file. In the workbook test, `answerFiles({path})` supplies a target right after `path` is built. In the pictures test, the second picture is renamed to 侧面 and then deleted, and the comment there says that 正面 must be the one that remains. The road on which the user changes his mind is missing for these commands.

That gap matters because a test on the successful road cannot tell whether a command respects the answer. If the picture deletion asks its question and then deletes whatever the user says, the existing sequence still ends with one picture, as it expects. Only a No followed by a look at the rows shows the difference. The same holds for a file command that treats an empty choice as a usable path.

`ScriptedPrompter` already has what this needs. It keeps a queue per kind of prompt, records each question, and gives the cancelling answer when a queue is empty. I could therefore queue nothing and rely on that default. I prefer to queue the refusal explicitly, because the test then states what the user does, and an unexpected prompt is not mistaken for an intended dismissal.

An unchanged catalogue alone is weak evidence. A command that returns before it asks anything also leaves every row in place, and the check would pass without having tested the dismissal. So each file case also counts the file prompts asked. `FilePrompts` goes through `asked()` and counts the entries of kind `Files`, and each dismissed file command must give exactly 1.

For that count to belong to one command, the record must be empty when the command starts. `DismissNextFiles` therefore calls `clear()` and then queues an empty `QStringList`. According to its declaration, `clear()` empties only the record of questions and leaves the queued answers alone, so the order of the two calls inside the helper is not critical. Keeping them together means that the five file cases cannot forget one of them.

I write the empty list as `QStringList()` and not as a bare pair of braces. The call then reads as an empty choice of files, which is what a closed dialog returns, and the argument type is visible at the one place where it is passed.

The deletion of goods, the exchange file export and the opening of an exchange file go into a new test, `dismissedPromptsKeepTheCatalogue`. They all start from the same plain window on the stock page, and none of them needs a file on disk. The new test first confirms that the list holds 0501, 0502 and 0900, so the later comparisons have a known base.

For the deletion, the test clicks the first goods, queues `platform::No` and calls `ProcDelMtlInfo`. The header describes that command as deleting the selected goods after the question. I do not know the wording of the question, so I require only that some message is shown. Then the stored count must still be 3, the price row of 0501 must still be there, and the list must show the same three codes.

For the dismissed opening, `ShowsFile()` must stay false. I want a second sign as well, because a flag could be right while the list reads from somewhere else. The test deletes the goods with ID 2 from the account set and clicks the group `3K` again. A window that still works on the account set then lists 0501 and 0900. A list that kept 0502 would show that the window no longer reads the account set.

The dismissed import belongs in the exchange file test, not in the new one. There the window already shows a file, and the import is known to reach its file prompt in that state. Whether an import directly over the account set asks something first would have to be checked, and I do not want to rest a check on it. After the dismissal the group is clicked again and must list 0501, 0502 and 0900 from the file, although 0502 is gone from the account set.

Three of the commands report success with a message, so a dismissed run must not show one. I look for the beginning of the text with `filter`: 保存成功 for the export of an exchange file, 导入成功 for the import and 已成功导出 for the workbook. Requiring no message at all would be stricter, but a polite remark about a cancelled command would be legitimate, and I have no ground to forbid it. The workbook case runs before the real export and uses the same window.

In the pictures test, the right moment is after both pictures are in the pane and before the existing rename. A dismissed add must leave the count at 2. A rename with `std::nullopt` must leave the texts 正面 and 瓶. I check that the first prompt of that command is of kind `Input`, for the same reason as the count of file prompts. I select row 1 again before the deletion, so that this case does not depend on what the dismissed rename does to the selection.

Two examples show the effect. Suppose that the picture deletion ignores its answer. Under the present lines the pane goes from 2 pictures to 1, which is what the test expects, so the fault passes. With the new case the queue holds No, the pane drops to 1 while the test compares with 2, and the test fails. For a correct program, the same input gives the question 确实要删除选定的图片信息？, a count of 2 in the pane, 2 rows in `Pub_CJImg` and the copy 瓶_1.png still in the folder.

The existing checks keep their values, because the dismissed commands run on state that they must not alter. The pictures test selects row 1 itself before its rename, and the import still receives its own path afterwards. The only other adjustment is the opening comment of the file, which lists what the tests cover and should mention the dismissed prompts. No new include is needed, since a plain loop does the counting.

@@ -2,7 +2,8 @@
 // commands on the program's road: a typed price is stored or refused with
 // the cell restored, a price row becomes the goods' default, the rights of
 // the window's commands are checked, components are added, saved and then
-// refused once the goods is audited.
+// refused once the goods is audited, and dismissed prompts leave the
+// catalogue as it was.
 
 #include <QApplication>
 #include <QDir>
@@ -46,6 +47,22 @@
 // Reads one value from the account set's database, so a check sees what was really stored and not
 // what the window shows.
 QVariant Stored(const QString& sql) { return shelltest::ShellFixture::scalar(sql); }
+
+// Lets the user close the next file prompt without choosing a file. Earlier prompts are dropped, so
+// that FilePrompts() and the messages read afterwards belong to the command under test.
+void DismissNextFiles(testsupport::ScriptedPrompter& prompts) {
+  prompts.clear();
+  prompts.answerFiles(QStringList());
+}
+
+// Counts the recorded file prompts. A check on unchanged data needs it to tell a dismissed prompt
+// from a command that stopped before it asked.
+int FilePrompts(const testsupport::ScriptedPrompter& prompts) {
+  int count = 0;
+  for (const testsupport::AskedPrompt& asked : prompts.asked())
+    if (asked.kind == testsupport::AskedPrompt::Files) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -68,6 +85,7 @@
   void commandsCheckTheWindowsRights();
   void componentsAddedSavedThenAudited();
   void exchangeFileOpenedInPlace();
+  void dismissedPromptsKeepTheCatalogue();
   void bomPrintedThroughTemplate();
   void listCommands();
   void bomExportedToExcel();
@@ -329,6 +347,13 @@
   // 0502 was just deleted from the account set, so its presence here shows that the list is read
   // from the file.
   QCOMPARE(cataloguewin::ListedCodes(*w), (QStringList{"0501", "0502", "0900"}));
+  // A dismissed import leaves the catalogue of the opened file as it is.
+  DismissNextFiles(*prompts_);
+  w->ProcImpMtlFile();
+  QCOMPARE(FilePrompts(*prompts_), 1);
+  QVERIFY(prompts_->messageTexts().filter(QStringLiteral("导入成功")).isEmpty());
+  w->ClickGroup(QStringLiteral("3K"));
+  QCOMPARE(cataloguewin::ListedCodes(*w), (QStringList{"0501", "0502", "0900"}));
   // Import into the file itself from a copy: its catalogue, the account set
   // untouched. The set's goods go with their stock rows.
   QVERIFY(shelltest::ShellFixture::exec(QStringLiteral("Delete From JXC_CKCJB")));
@@ -339,6 +364,40 @@
   // Still 0 after the import: the three goods went into the opened file. Importing into the
   // account set would have brought them back.
   QCOMPARE(Stored("Select Count(*) From Pub_CJB").toInt(), 0);
+}
+
+// A question answered with No keeps the goods, and a file prompt closed
+// without a file neither exports the catalogue nor opens another one.
+void TestGoodsTabs::dismissedPromptsKeepTheCatalogue() {
+  catalogue::ui::frmGoods* w = open(0);
+  QVERIFY(w);
+  const QStringList all{"0501", "0502", "0900"};
+  QCOMPARE(cataloguewin::ListedCodes(*w), all);
+
+  grid::FlexGrid& list = *w->List();
+  QVERIFY(testsupport::ClickCell(list, list.FixedRows(), list.ColIndex("Name")));
+  prompts_->clear();
+  prompts_->answerMessage(platform::No);
+  w->ProcDelMtlInfo();
+  // Without a message the command would have stopped before the question.
+  QVERIFY(!prompts_->lastMessage().isEmpty());
+  QCOMPARE(Stored("Select Count(*) From Pub_CJB").toInt(), 3);
+  QCOMPARE(Stored("Select Count(*) From Pub_CJPrice Where Code = '0501'").toInt(), 1);
+  QCOMPARE(cataloguewin::ListedCodes(*w), all);
+
+  DismissNextFiles(*prompts_);
+  w->ProcSaveDBFile();
+  QCOMPARE(FilePrompts(*prompts_), 1);
+  QVERIFY(prompts_->messageTexts().filter(QStringLiteral("保存成功")).isEmpty());
+
+  DismissNextFiles(*prompts_);
+  w->ProcOpenDBFile();
+  QCOMPARE(FilePrompts(*prompts_), 1);
+  QVERIFY(!w->ShowsFile());
+  // A change of the account set reaches the list, so the window still reads from there.
+  QVERIFY(shelltest::ShellFixture::exec(QStringLiteral("Delete From Pub_CJB Where ID = 2")));
+  w->ClickGroup(QStringLiteral("3K"));
+  QCOMPARE(cataloguewin::ListedCodes(*w), (QStringList{"0501", "0900"}));
 }
 
 void TestGoodsTabs::bomPrintedThroughTemplate() {
@@ -435,6 +494,11 @@
   QCOMPARE(w->BomGrid()->Rows(), w->BomGrid()->FixedRows() + 1);
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("bom.xlsx"));
+  // Without a chosen file nothing is exported, so no exported file may be offered for opening.
+  DismissNextFiles(*prompts_);
+  w->BomButton(QStringLiteral("export"));
+  QCOMPARE(FilePrompts(*prompts_), 1);
+  QVERIFY(prompts_->messageTexts().filter(QStringLiteral("已成功导出")).isEmpty());
   prompts_->answerFiles({path});
   // Answers the question about opening the exported file with No, so that no other program is
   // started.
@@ -492,6 +556,28 @@
   w->resize(1100, 760);
   QVERIFY(cataloguewin::SaveShot(*w, QStringLiteral("catalogue_pictures.png")));
 
+  // Dismissed prompts leave both pictures as they are: no file chosen, no new name given, and the
+  // question before the delete answered with No.
+  DismissNextFiles(*prompts_);
+  w->PictureButton(QStringLiteral("add"));
+  QCOMPARE(FilePrompts(*prompts_), 1);
+  QCOMPARE(list->count(), 2);
+  list->setCurrentRow(1);
+  prompts_->clear();
+  prompts_->answerInput(std::nullopt);
+  w->PictureButton(QStringLiteral("rename"));
+  QVERIFY(!prompts_->asked().isEmpty());
+  QVERIFY(prompts_->asked().first().kind == testsupport::AskedPrompt::Input);
+  QCOMPARE(list->item(0)->text(), QStringLiteral("正面"));
+  QCOMPARE(list->item(1)->text(), QStringLiteral("瓶"));
+  list->setCurrentRow(1);
+  prompts_->answerMessage(platform::No);
+  w->PictureButton(QStringLiteral("delete"));
+  QCOMPARE(prompts_->lastMessage(), QStringLiteral("确实要删除选定的图片信息？"));
+  QCOMPARE(list->count(), 2);
+  QCOMPARE(Stored("Select Count(*) From Pub_CJImg Where ObjID = 1").toInt(), 2);
+  QVERIFY(QFileInfo::exists(pictures.filePath(QStringLiteral("瓶_1.png"))));
+
   // The second picture is selected for the rename and stays selected for the delete, so 正面 must be
   // the one that remains.
   list->setCurrentRow(1);
